The peer version test repeats its Vmdb_GetPeerVersion check three times, and the repetition after the disconnect only looks at the result code. The check should be written once, so that a path whose mount is gone must also report version 0.0.

The test calls Vmdb_GetPeerVersion in three situations: for paths the mount covers, for paths it does not cover, and for the mount's own path once the connection is disconnected. Each situation presets major and minor to 99 and makes the call. The two loops then compare the result, the major and the minor, while the last check compares only the result with VMDB_S_FALSE. The copies have therefore drifted apart: after the disconnect, major and minor are filled in but nobody reads them.

I want a single method on the fixture, ExpectPeerVersion, which takes the path and the three expected values. It belongs next to IsSchema, because it also wraps a query on db. I considered returning the answer as one string, in the way other test helpers return text, but then VMDB_S_OK and VMDB_S_FALSE would turn into bare digits at each call. Passing the expected values keeps those names in the test and still reports each mismatching field separately. The cost is that a failure points at a line inside the method. For that reason every check there prints the path, and the SCOPED_TRACE in the test probably still names the version case.

For the path local + "name" with a peer that speaks 1.3, both the present and the new lines expect VMDB_S_OK, 1 and 3; with the peer that refuses 1.3 the minor is 2. For "/host2/name" both expect VMDB_S_FALSE, 0 and 0. For local after Vmdb_Disconnect, the present lines would accept VMDB_S_FALSE with major and minor still at 99, whereas the new ones require 0 and 0.

That stricter expectation follows from the documented contract of Vmdb_GetPeerVersion, which gives 1 and 0.0 when no mount covers the path. The existing check already establishes that this is the situation after the disconnect. The preset of 99 has to stay inside the method, since without it an output that is never written could pass as 0 by accident. The lists of covered and uncovered paths stay as they are.

@@ -78,6 +78,16 @@
    std::string Fixture() const override { return std::string(kFixture) + kMoreFixture; }
 
    bool IsSchema(const std::string &path) { return VmdbDb_IsSchemaPath(db, path.c_str()); }
+
+   /* Checks the whole answer for `path`: the result and both version numbers. */
+   void ExpectPeerVersion(const std::string &path, VmdbResult result, uint32_t major,
+                          uint32_t minor)
+   {
+      uint32_t gotMajor = 99, gotMinor = 99;
+      EXPECT_EQ(result, Vmdb_GetPeerVersion(db, path.c_str(), &gotMajor, &gotMinor)) << path;
+      EXPECT_EQ(major, gotMajor) << path;
+      EXPECT_EQ(minor, gotMinor) << path;
+   }
 };
 
 TEST_F(CnxSchemaTest, SchemaDeclaredAfterPublishingReachesEverySubscriber)
@@ -153,21 +163,14 @@
       const std::string covered[] = {local, local + "name", local + "cmd/#4/status/",
                                      local + "not/declared/"};
       for (const std::string &path : covered) {
-         uint32_t major = 99, minor = 99;
-         EXPECT_EQ(VMDB_S_OK, Vmdb_GetPeerVersion(db, path.c_str(), &major, &minor)) << path;
-         EXPECT_EQ(1u, major) << path;
-         EXPECT_EQ(c.newer ? 3u : 2u, minor) << path;
+         ExpectPeerVersion(path, VMDB_S_OK, 1, c.newer ? 3u : 2u);
       }
       const std::string uncovered[] = {"/mnt/", "/mnt/p", "/host2/name", "/"};
       for (const std::string &path : uncovered) {
-         uint32_t major = 99, minor = 99;
-         EXPECT_EQ(VMDB_S_FALSE, Vmdb_GetPeerVersion(db, path.c_str(), &major, &minor)) << path;
-         EXPECT_EQ(0u, major) << path;
-         EXPECT_EQ(0u, minor) << path;
+         ExpectPeerVersion(path, VMDB_S_FALSE, 0, 0);
       }
       Vmdb_Disconnect(db, node.c_str());
-      uint32_t major = 99, minor = 99;
-      EXPECT_EQ(VMDB_S_FALSE, Vmdb_GetPeerVersion(db, local.c_str(), &major, &minor));
+      ExpectPeerVersion(local, VMDB_S_FALSE, 0, 0);
    }
 }
 
